The movement summary screen and the slow/fast parts screen each spell out the same two-tab layout by hand. On the slow and fast tabs, the 出入明细 tool and activating a row also carry two copies of the same code for opening a part's history. A later change to one copy can easily miss the other, and the two screens or the two ways to the history would then drift apart. Have each of these behaviours written once in this file. Tab order, captions, margins and what happens without a current row must stay as they are.

Two pieces of behaviour are written twice here. Both constructors create a `QTabWidget`, add two `ListScreen` pages to it, put a `QVBoxLayout` on the screen, set its margins to zero and add the tab widget to that layout. The only differences are the two pages and their captions. In `makePage`, the `tbhistory` tool and the `setActivate` callback hold identical lambdas that check `currentRow()` and call `TXH_pjxxFrm::showFor`.

None of this is a fault a user would notice today, because the copies agree. The weakness is that only a comment ties the second history lambda to the first: it says that activating a row does the same as the 出入明细 tool. If someone changes the condition or the arguments in the tool's lambda and overlooks the other, that comment becomes false without any compiler complaint. The tab layout carries the same risk between the two screens, for example if the margins change in one constructor.

For the history I want a small function that takes the page. It needs nothing from `TKC_zcxcxFrm`: the existing lambdas capture just `page`, and `page` also serves as the parent passed to `showFor`. A free function in the anonymous namespace next to `addLabelled` therefore fits, and the header stays untouched. Both callbacks then become one-line lambdas that still capture only the page pointer.

I could instead store one lambda in a local variable inside `makePage` and pass it to both `addTool` and `setActivate`. That also removes the copy, but it puts a multi-line callback among the widget setup, far from its second use. A named function lets each registration say what it does, and it gives the rule about the missing current row a single place for its comment. Having `setActivate` trigger the tool's action would be worse, because activation would then depend on whether that action is enabled.

For the layout, the helper takes the screen, the two pages and the two captions, and returns the `QTabWidget` so that each constructor can store it in its own `m_pages`. A common base class for the two screens would be another way, but it would change the class declarations for the sake of a few lines of setup. Passing a list of page and caption pairs would be more general than two screens with exactly two tabs need. I prefer explicit parameters, which keep each page beside its caption at the call.

The order of the calls matters. `QTabWidget` makes the first page added to it the current one, so the helper has to add the first page before the second. In the summary screen `m_summary` with 出入库明细 still goes in first and `m_part` with 单一配件出入明细 second. In the analysis screen `m_slow` still precedes `m_fast`. The tab that shows when either screen opens is the same as now.

One detail does shift: `m_pages` now receives its value after the tabs and the layout are in place, where today it is assigned before the first `addTab`. That would matter if something read `m_pages` while the tabs were being added, for example a slot on `currentChanged`. The lines that build the tabs connect no such slot, and `showOpening()` runs after the assignment in the summary constructor. Ownership does not change either, because `addTab` reparents the pages and the layout on the screen takes the tab widget.

Take a slow page whose `currentRow()` is 2. Today both the tool and an activation call `showFor` with `rowValues(2)` and the page as parent. With the shared function both still make that call, with the same arguments. If `currentRow()` is -1, the condition `>= 0` fails in the present lambdas and nothing opens, and the shared function keeps that exact condition. The current row is still read when the callback runs, not when it is registered, so a row chosen later is the one that counts.

Beyond the calls themselves, the comments need attention. The explanation of the missing current row moves to the shared function, since it describes both callers there. The remark that the lambda captures the page and not `this` no longer earns its place above a one-line lambda where the capture is plain. The comment above `setActivate` stays true and stays where it is. Tool names, captions and the position of 出入明细 before the export tool are unaffected.

A test should pin down the outcomes and not the helpers. For each screen, `pages()` should hold two tabs with the expected captions in the expected order, the first of them current, and the screen's layout should have zero margins. On a slow or fast page without a current row, triggering `tbhistory` should open nothing. With a row whose part has a history, the tool and an activation should open the same part's dialog. These checks hold for the present lines as well, which is what I want from a change that only merges copies.

@@ -39,6 +39,29 @@
 {
     row->addWidget(new QLabel(caption));
     row->addWidget(w);
+}
+
+// Fills the screen, without margins, with a tab widget holding the two pages in the order given;
+// the first one is showing.
+QTabWidget *addPages(QWidget *screen, ListScreen *first, const QString &firstCaption, ListScreen *second,
+                     const QString &secondCaption)
+{
+    auto *pages = new QTabWidget;
+    pages->addTab(first, firstCaption);
+    pages->addTab(second, secondCaption);
+    auto *layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pages);
+    return pages;
+}
+
+// Passes the values of the page's current row to TXH_pjxxFrm::showFor; with no current row,
+// nothing happens.
+void showHistory(ListScreen *page)
+{
+    const int row = page->currentRow();
+    if (row >= 0)
+        TXH_pjxxFrm::showFor(page->model()->rowValues(row), page);
 }
 } // namespace
 
@@ -110,12 +133,8 @@
     addLabelled(p, QStringLiteral("仓库名称："), m_partWarehouse);
     p->addStretch();
 
-    m_pages = new QTabWidget;
-    m_pages->addTab(m_summary, QStringLiteral("出入库明细"));
-    m_pages->addTab(m_part, QStringLiteral("单一配件出入明细"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pages);
+    m_pages = addPages(this, m_summary, QStringLiteral("出入库明细"),
+                       m_part, QStringLiteral("单一配件出入明细"));
     // Sets the initial column visibility and end-date state to match the checkbox.
     showOpening();
 }
@@ -192,12 +211,8 @@
     // count inputs.
     m_slow = makePage(false, m_slowFields);
     m_fast = makePage(true, m_fastFields);
-    m_pages = new QTabWidget;
-    m_pages->addTab(m_slow, QStringLiteral("配件滞销分析"));
-    m_pages->addTab(m_fast, QStringLiteral("配件畅销分析"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pages);
+    m_pages = addPages(this, m_slow, QStringLiteral("配件滞销分析"),
+                       m_fast, QStringLiteral("配件畅销分析"));
 }
 
 ListScreen *TKC_zcxcxFrm::makePage(bool fast, Fields &f)
@@ -209,12 +224,7 @@
                                  QString()});
     page->setObjectName(fast ? QStringLiteral("pagefast") : QStringLiteral("pageslow"));
     page->addTool("tbquery", QStringLiteral("开始查询"), [this] { search(); });
-    // Passes the current row's values to TXH_pjxxFrm::showFor; with no current row, nothing
-    // happens. The lambda captures the page pointer, not this.
-    page->addTool("tbhistory", QStringLiteral("出入明细"), [page] {
-        if (page->currentRow() >= 0)
-            TXH_pjxxFrm::showFor(page->model()->rowValues(page->currentRow()), page);
-    });
+    page->addTool("tbhistory", QStringLiteral("出入明细"), [page] { showHistory(page); });
     page->addExportTool(QStringLiteral("数据导出"));
     page->addTool("tbexit", QStringLiteral("退出查询"), [this] { close(); });
     const QDate today = QDate::currentDate();
@@ -240,10 +250,7 @@
     row->addWidget(new QLabel(fast ? QStringLiteral("的畅销配件。") : QStringLiteral("的滞销配件。")));
     row->addStretch();
     // Activating a row does the same as the 出入明细 tool.
-    page->setActivate([page] {
-        if (page->currentRow() >= 0)
-            TXH_pjxxFrm::showFor(page->model()->rowValues(page->currentRow()), page);
-    });
+    page->setActivate([page] { showHistory(page); });
     return page;
 }
 
